The mail delivery test only checks that the Subject header starts with the marker for base64-encoded UTF-8. A message with the wrong title, a cut-off title or undecodable text after that marker would still pass. The test should read the encoded subject back and confirm that it is exactly the title that was sent, in each of the three connection modes. The subject is what a recipient sees first, so a garbled one should fail here. The existing checks on headers, the picture and the HTML body should stay as they are.

The delivery test sends the title "日报 <1>" and then looks at the Subject header with `rfind("=?utf-8?b?", 0)`, which is true whenever the value begins with that marker. Nothing after the marker is examined. The check proves that the notifier chose base64 encoding, but it does not prove that the encoded text is the title. That is a real gap, because the title is user-visible content and this one is non-ASCII precisely so that it goes through the encoder.

Two values show the difference. The title "日报 <1>" is ten bytes in UTF-8, so as a single encoded word the header value should be `=?utf-8?b?5pel5oqlIDwxPg==?=`. If the notifier lost the last part and sent `=?utf-8?b?5pel5oql?=`, the present check would still pass, because both values start with the marker. With the new comparison the first value decodes to the full title and passes, while the second decodes to "日报" and fails with both strings in the output.

The file already decodes base64 inside `unbase64_parts`, but that loop cannot serve an exact comparison as it stands. `EVP_DecodeBlock` counts padding as zero bytes, and the code keeps them, which is why its comment tells callers to search for a substring. For this title the encoded text ends in "==", so the function reports 12 bytes, the ten real ones and two zeros. `EXPECT_EQ` against the title would then fail on a correct message.

I could search the decoded subject for the title instead, as is done for the bodies, but that would accept extra text before or after it. I could also compare the raw header with a hard-coded base64 string, but a failure would then print two opaque strings, and anyone changing the title would have to encode it by hand. Decoding and comparing whole strings gives the strictest check and the most readable failure.

So I move the decoding into its own function, `unbase64`, which removes line breaks as before and then drops one byte for each '=' among the last two characters. The padding is counted in the encoded text rather than by trimming zeros from the result, because binary data such as a picture may legitimately end in a zero byte. Looking at the last two characters is safe: a positive count from `EVP_DecodeBlock` means that there were at least four characters of input. An empty input or a failed decode returns an empty string, so it still adds nothing to the joined bodies.

`unbase64_parts` then calls the same function for each part. Its result changes slightly, since the zero bytes that stood for padding no longer appear between or after the parts. The search for the JPEG bytes is not affected, because those bytes are real content and remain contiguous in their part. Any other substring check on the decoded text should hold for the same reason, unless it relied on the padding zeros, which would be odd.

The subject reader takes the value from `header`, requires the opening marker and the closing "?=", and decodes what lies between. If either is missing it returns an empty string, so the comparison fails instead of `substr` receiving a nonsensical length. I deliberately accept one encoded word only. A title this short fits on one line, and if the value held two words, the '?' characters between them would make the decode fail, which again gives an empty string and a failing check. Long titles split over several words would need a different reader, and I leave them out of this test.

What the test should pin down is equality between the title given to `send` and the title read back. I therefore keep the title in one local constant and use it in both places, so the two cannot drift apart. The marker check stays, because it states the chosen encoding separately and helps to tell a wrong encoding from wrong content. As both checks sit in the loop over the cases, they run for each connection mode.

@@ -2,9 +2,11 @@
  * Sends mail through the "smtp" notifier to a local test server and checks what arrives, once for
  * each connection mode and once with a certificate the client was not told to accept. Each test
  * makes a certificate, starts the server with it, builds the channel from JSON parameters and
- * sends. The received message is then taken apart as raw text by two small helpers, one for header
- * values and one for base64 bodies.
+ * sends. The received message is then taken apart as raw text by small helpers for header values,
+ * the encoded subject and base64 bodies.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -28,6 +30,33 @@
     return mail.substr(at + name.size() + 2, end - at - name.size() - 2);
 }
 
+// Decodes base64 text, wrapped or not, to its exact bytes. A failed decode gives an empty string.
+std::string unbase64(const std::string& text) {
+    std::string b64;
+    // EVP_DecodeBlock rejects line breaks inside the data, so the wrapped lines are joined first.
+    for (char c : text)
+        if (c != '\r' && c != '\n') b64 += c;
+    std::string bytes(b64.size(), '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                            reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    if (n <= 0) return {};
+    // The count includes padding as zero bytes: "YQ==" gives 3 bytes, 'a' and two zeros. One byte
+    // goes for each '=', so that callers can compare the result whole.
+    bytes.resize(static_cast<std::size_t>(n - std::count(b64.end() - 2, b64.end(), '=')));
+    return bytes;
+}
+
+// The Subject as text. It must be a single base64 encoded word, which is enough for a short title;
+// anything else gives an empty string.
+std::string decoded_subject(const std::string& mail) {
+    const std::string open = "=?utf-8?b?", close = "?=";
+    std::string value = header(mail, "Subject");
+    if (value.size() < open.size() + close.size() || value.rfind(open, 0) != 0) return {};
+    auto end = value.size() - close.size();
+    if (value.substr(end) != close) return {};
+    return unbase64(value.substr(open.size(), end - open.size()));
+}
+
 std::string unbase64_parts(const std::string& mail) {
     // Decodes every base64 body of the message, joined, for content checks.
     std::string out;
@@ -37,19 +66,7 @@
         // The base64 alphabet has no '-', so the first "--" after the blank line is the boundary
         // that closes the part.
         auto end = mail.find("--", start);
-        std::string b64;
-        // EVP_DecodeBlock rejects line breaks inside the data, so the wrapped lines are joined
-        // first.
-        for (char c : mail.substr(start, end - start))
-            if (c != '\r' && c != '\n') b64 += c;
-        std::string bytes(b64.size(), '\0');
-        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-        // The count includes padding as zero bytes: "YQ==" gives 3 bytes, 'a' and two zeros.
-        // Callers therefore search the result for a substring rather than compare it whole. A
-        // failed decode returns -1 and adds nothing.
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        out += bytes;
+        out += unbase64(mail.substr(start, end - start));
         at = end;
     }
     return out;
@@ -78,7 +95,8 @@
         // The certificate's path goes in as the last argument; the other test leaves it out and
         // expects a refusal. The non-ASCII title and the "<" and "&" in the text exercise the
         // subject encoding and the HTML escaping checked below.
-        env.make("smtp", params, {}, cert.cert.string())->send("日报 <1>", "a < b & c", jpeg);
+        const std::string title = "日报 <1>";
+        env.make("smtp", params, {}, cert.cert.string())->send(title, "a < b & c", jpeg);
         auto mails = server.wait_for_messages(1);
         ASSERT_EQ(mails.size(), 1u);
         const std::string& m = mails[0];
@@ -89,6 +107,7 @@
         EXPECT_EQ(header(m, "From"), "bot@example.test");
         EXPECT_NE(header(m, "Content-Type").find("multipart/related"), std::string::npos);
         EXPECT_EQ(header(m, "Subject").rfind("=?utf-8?b?", 0), 0u);
+        EXPECT_EQ(decoded_subject(m), title);
         EXPECT_NE(m.find("Content-ID: <image1>"), std::string::npos);
         std::string decoded = unbase64_parts(m);
         EXPECT_NE(decoded.find(jpeg), std::string::npos);
